The sort benchmark only sorts by a money column, where the grid compares amounts while the tree compares the texts shown. That says nothing about how the grid keeps up when it has to compare texts itself, which is costlier and which users do whenever they sort by a sidemark. Please have the report also cover sorting by the Sidemark column, with the same grid/tree ratio, target and label style. The money figures should keep their name and label. Both sorts should also fail when any neighbouring rows are out of order, not just the first and last.

The sort benchmark fills both widgets once and then times a sort by column 2 in each, flipping the order on every iteration. The comment after the loop states the catch: the grid sorts by amount and the tree by text. For this column the grid compares two money values, while the tree compares two formatted strings. A ratio under the target there says that the grid's layout and its money comparison are fast enough. It says nothing about the grid's text comparison.

That comparison is the more interesting one to watch. The grid orders texts without regard to case and reads runs of digits by their number, so each comparison has to walk both strings. The Sidemark column is a good subject, because its items are added as plain strings and the grid therefore sorts by the same text that the tree shows. Both sides then compare text with text, although not by identical rules.

The timing loop does not depend on the column, apart from the literal 2 in sortItems and in the Column call. I therefore turn the body into a template, sortBoth, which takes the column, the label's first words, the error text and a way to read a value as a number. Two short benchmark functions call it. Copying the whole function for a second column would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be measured in the same way.

I also considered making the column a benchmark argument. That would append the argument to the name of the money benchmark, so anyone who filters or compares results by name would lose it. A separate function keeps BM_SortByMoneyVsTreeWidget under its present name, with its present "sort" label and four iterations. The new one appears beside it as BM_SortByTextVsTreeWidget with the label "sort text". It has the same manual time, unit and iteration count.

The order check needs some thought. The header declares compareReportValues, which orders two values the way the grid sorts, and it would serve both columns with no extra parameter. However, it is probably the very function that the grid's sort calls, so a fault in it would produce a wrong order and then approve it. The present check reads the Currency values and compares them directly, and I want to keep that independence. So each benchmark supplies its own key: the raw count of ten-thousandths for money, and the number after the space for a sidemark.

The sidemark key also fixes which text order is expected. Take "Sidemark 9" and "Sidemark 10" in an ascending sort. The grid should put "Sidemark 9" first, because it compares 9 with 10, and the keys 9 and 10 agree with that. A plain character comparison would put "Sidemark 10" first, since '1' comes before '9'. The tree may well do exactly that, so its order can differ from the grid's. I check only the grid, as the present code does, because the tree is here for its time and not for its order.

The present check looks only at row 0 and row kRecords - 1. Suppose an ascending sort left rows with raw amounts 1, 5, 3 and 9 in that sequence. The present condition asks whether 1 is greater than 9, finds that it is not, and accepts the result. The new loop compares neighbours, finds that 5 is greater than 3, and calls SkipWithError with "the grid's rows are not in amount order". If every neighbouring pair is in order, then the first and last rows are too, so the old check is fully contained in the new one.

Equal keys must pass. Many records share a sidemark, and nothing in the benchmark says how ties should fall, so the comparison is strict in both directions: only above < below fails when descending, and only above > below when ascending. The variable descending still holds the direction of the last sort when the loop ends, which is the order that the rows are in at that moment. The walk over the rows happens after the timed loop and after the call to report, so its cost does not enter either side's time.

The two column numbers get names, because they now appear in the calls instead of inside the loop. The grid's columns are added with item indexes equal to their positions, so one number serves for the Column call, for sortItems and for Item. The comments on texts and money also need correcting: the claim that money is what the grid sorts by holds for the amounts only, once the sidemark is sorted by its text. The description at the top of the file gains the second sort as well.

This is a benchmark, so the order check is its own test, and it should pin down both columns at every row. I do not know what ratio the text sort will show. If it comes out above 1.0, report adds MISSED to the label and the run still completes. That is the right outcome, because the figure would then point at real work to do in the grid's text comparison.

@@ -1,5 +1,6 @@
 // The report grid against a plain QTreeWidget holding the same texts, measured in the same run:
-// filling 100,000 records of 5 items and laying them out, then sorting by a money column.
+// filling 100,000 records of 5 items and laying them out, then sorting by a money column and by a
+// text column.
 // Reports grid/tree time ratios (target: at most 1.0) and heap bytes per record for both.
 
 #include "platform/controls/ReportControl.h"
@@ -28,13 +29,16 @@
 constexpr int kRecords = 100000;
 // A grid/tree time ratio at or below this meets the target; above it the label ends in MISSED.
 constexpr double kTarget = 1.0;
+// The columns the sort benchmarks use; each is also the index of the record item it shows.
+constexpr int kSidemarkColumn = 1;
+constexpr int kAmountColumn = 2;
 
 // Three parallel vectors indexed by record: texts[2..4] are the formatted captions of money[0..2],
 // so both widgets show the same strings while the grid also holds the values.
 struct Rows {
     std::vector<QString> tags;
-    std::vector<std::array<QString, 5>> texts;  // what both widgets show
-    std::vector<std::array<Currency, 3>> money; // what the grid sorts by
+    std::vector<std::array<QString, 5>> texts;  // what both widgets show; the grid sorts sidemarks by it
+    std::vector<std::array<Currency, 3>> money; // what the grid sorts the money columns by
 };
 
 const Rows& rows()
@@ -198,7 +202,10 @@
         state.SkipWithError("a widget lost rows");
 }
 
-void BM_SortByMoneyVsTreeWidget(benchmark::State& state)
+// Sorts both widgets by `column`, timing each, and reports under `what`. `key` reads an item's
+// value as the number the grid's order must follow; rows out of that order fail with `disorder`.
+template <class Key>
+void sortBoth(benchmark::State& state, int column, const char* what, const char* disorder, Key key)
 {
     rows();
     Widgets w;
@@ -214,25 +221,46 @@
         descending = !descending;
         const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         auto t0 = Clock::now();
-        w.tree.sortItems(2, order);
+        w.tree.sortItems(column, order);
         settle();
         const double tree = since(t0);
         t0 = Clock::now();
-        w.grid.SortBy(w.grid.Columns().Column(2), order);
+        w.grid.SortBy(w.grid.Columns().Column(column), order);
         settle();
         const double grid = since(t0);
         treeTime += tree;
         gridTime += grid;
         state.SetIterationTime(grid);
     }
-    report(state, gridTime, treeTime, "sort");
-    // The grid sorts by amount; the tree by text. Check the grid's order is the amounts'.
-    const ReportRow* a = w.grid.Rows().Row(0);
-    const ReportRow* b = w.grid.Rows().Row(kRecords - 1);
-    const Currency first = a->Record()->Item(2)->Value().value<Currency>();
-    const Currency last = b->Record()->Item(2)->Value().value<Currency>();
-    if (descending ? first < last : first > last)
-        state.SkipWithError("the grid's rows are not in amount order");
+    report(state, gridTime, treeTime, what);
+    // Only the grid's order is checked, by `key` and not by the grid's own comparison. Rows with
+    // equal keys may come in any order.
+    auto keyAt = [&](int row) -> std::int64_t {
+        return key(w.grid.Rows().Row(row)->Record()->Item(column)->Value());
+    };
+    for (int i = 1; i < kRecords; ++i) {
+        const std::int64_t above = keyAt(i - 1);
+        const std::int64_t below = keyAt(i);
+        if (descending ? above < below : above > below) {
+            state.SkipWithError(disorder);
+            break;
+        }
+    }
+}
+
+// The grid sorts by amount; the tree by the formatted text.
+void BM_SortByMoneyVsTreeWidget(benchmark::State& state)
+{
+    sortBoth(state, kAmountColumn, "sort", "the grid's rows are not in amount order",
+             [](const QVariant& value) { return value.value<Currency>().raw(); });
+}
+
+// Both sort by text. The grid orders runs of digits by their number, so "Sidemark 9" comes before
+// "Sidemark 10": its order is that of the number after the space.
+void BM_SortByTextVsTreeWidget(benchmark::State& state)
+{
+    sortBoth(state, kSidemarkColumn, "sort text", "the grid's rows are not in sidemark order",
+             [](const QVariant& value) { return value.toString().section(u' ', 1).toLongLong(); });
 }
 
 } // namespace
@@ -240,3 +268,4 @@
 // Fixed iteration counts, since each iteration fills or sorts 100,000 records in both widgets.
 BENCHMARK(BM_PopulateVsTreeWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByMoneyVsTreeWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SortByTextVsTreeWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
